Without KLM71_ROOT, the machine root depends solely on what is installed. A user who wants a private machine on a host that has the system root cannot start one without spelling out its path, and a user with a private driver must do the same to reach the system root. Let KLM71_SCOPE=private or KLM71_SCOPE=system pick the root by kind, whether or not its folder exists. KLM71_ROOT still wins, and any other value leaves today's choice. The text from MachineRootInUse should say when KLM71_SCOPE chose the root or is ignored, and mention a private driver that "system" passes over.

When KLM71_ROOT is not set, FoundMachineRoot decides alone. It returns the private root if HoldsMachine accepts it, otherwise the system root if that folder exists, and otherwise the private root again. That order is a good default, but it is driven entirely by what is on disk, and the user has no say in it short of giving a full path.

The awkward case is a user who wants a first private machine on a host where the package has made the system folder. The private root holds nothing yet, so HoldsMachine rejects it and the system root is returned. The private root can only win once a driver is installed in it, and a driver can only be installed in it once it is the root in use. The way out today is to set KLM71_ROOT to a path that PrivateMachineRoot works out from XDG_DATA_HOME or HOME, which the user has to reproduce by hand.

The opposite case is milder but similar. Once a driver sits in the private root, that root always wins, and the shared machine is reachable only by writing its path into KLM71_ROOT. MachineRootInUse does offer that path in its hint, but only in a message about something that is lacking.

I want a second variable, KLM71_SCOPE, that takes "private" or "system" and names the kind of root instead of its location. The alternative is to give those two words a special meaning inside KLM71_ROOT. I reject it because KLM71_ROOT is a path today, and a relative folder called "system" is a legitimate value that would silently change its meaning. A separate variable leaves every existing KLM71_ROOT setting as it is.

KLM71_ROOT has to keep priority, because it is the more specific of the two and because the existing hint tells people that KLM71_ROOT with the system path uses that root. If KLM71_SCOPE could override it, that advice would become wrong for anyone with the scope set to private. Consulting the scope only in FoundMachineRoot gives this order, since that function settles the root for the case without KLM71_ROOT.

An explicit scope should be taken literally. With "system" I return SystemMachineRoot without checking that the folder exists, and with "private" I return the private root without asking HoldsMachine. Falling back to the other root when the requested one is absent would recreate the very surprise I am removing: the user asks for one machine and works on another. If the system folder is missing and cannot be created, a change to the store will probably fail with an error, which is more honest than quietly writing elsewhere.

Take HOME=/home/u with XDG_DATA_HOME unset, an existing system root at /var/lib/klm71 and an empty private root. The present lines give /var/lib/klm71 whatever KLM71_SCOPE holds, because nothing reads it. With KLM71_SCOPE=private the new lines give /home/u/.local/share/klm71. If a driver is later installed in that private root, the default choice is the private root, and KLM71_SCOPE=system gives /var/lib/klm71 again.

A mistyped value needs an answer too. These functions return paths and have no way to report an error, so "Private" or "shared" has to fall through to the installed-based choice. Ignoring it without a word would be unkind, though. MachineRootInUse already exists to explain which root a failing lookup used, so I let it say that the value is ignored and is neither private nor system. The comparison is exact and case-sensitive, and an empty value counts as unset, just as the neighbouring functions treat empty environment variables.

The same message should also say when the scope did take effect, because a variable forgotten in a shell profile is a likely reason for a missing printer. With the private example above it reads "the machine root /home/u/.local/share/klm71, chosen by KLM71_SCOPE=private", followed by the existing remark that the system root exists too. For "system" that remark cannot appear, since the root in use is the system root itself. I add its counterpart there: if the private root is a different folder and holds a driver, the text names it and says that KLM71_SCOPE=private uses it. I want HoldsMachine as the test for this and not mere existence, since a bare private folder is not something the user is missing.

The message must not credit the scope when KLM71_ROOT named the root. Folders already records that in from_variable, so MachineRootInUse can take the Folders record itself and treat the scope as unset when the flag is true. With KLM71_SCOPE unset the note is empty and the private remark is skipped, so the text is exactly the present one. That matters because the spooler builds its error messages from this string.

Two things lie around this change. The per-thread folders are rebuilt when another root is found, so switching KLM71_SCOPE within a process should probably take effect on the next call, but that is worth confirming with a test. The other is that all processes of the package are meant to see one root, so KLM71_SCOPE has to reach each of them, just as KLM71_ROOT does. The per-user settings file hangs off PrivateMachineRoot directly and does not move with the scope.

Tests should pin down that "private" wins over an existing system folder while the private root is empty, and that "system" wins over a private root with a driver and also when its own folder is absent. They should check that KLM71_ROOT beats both, and that an empty or unknown value gives the same root as no value. For MachineRootInUse, I would check the text for each of the two scopes, for an unknown value, for "system" with a private driver present, and for KLM71_ROOT set alongside KLM71_SCOPE, where the scope must not appear as the reason for the choice.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/store.h"
@@ -16,6 +17,26 @@
 
 namespace {
 
+// KLM71_SCOPE picks a root by kind where KLM71_ROOT names none: "private" for
+// the user's own, even before anything is installed in it, "system" for the
+// shared one, even while the private root holds a driver. Any other value
+// leaves the choice to what is installed, and MachineRootInUse says so.
+enum class Scope { kUnset, kPrivate, kSystem, kUnknown };
+
+// KLM71_SCOPE as the environment has it; empty when it is not set.
+std::string_view ScopeVariable() {
+  const char* variable = std::getenv("KLM71_SCOPE");
+  return variable ? variable : "";
+}
+
+Scope AskedScope() {
+  const std::string_view variable = ScopeVariable();
+  if (variable.empty()) return Scope::kUnset;
+  if (variable == "private") return Scope::kPrivate;
+  if (variable == "system") return Scope::kSystem;
+  return Scope::kUnknown;
+}
+
 // A private root counts only as a machine with a driver: a store alone (an
 // earlier tool's first read, a removed install) must not hide the system's.
 bool HoldsMachine(const fs::path& root) {
@@ -25,12 +46,16 @@
   return fs::is_directory(data, ec) && !fs::is_empty(data, ec) && !ec;
 }
 
-// The root without KLM71_ROOT: the private root when it holds a store, else
-// the system root when its folder exists (the package's postinst makes it;
-// a source build without it keeps using the private root).
+// The root without KLM71_ROOT. KLM71_SCOPE settles it when it says "private"
+// or "system", whatever is installed and whether or not the folder exists.
+// Otherwise the private root when it holds a machine, else the system root
+// when its folder exists (the package's postinst makes it; a source build
+// without it keeps using the private root).
 fs::path FoundMachineRoot() {
+  const Scope scope = AskedScope();
+  if (scope == Scope::kSystem) return SystemMachineRoot();
   fs::path private_root = PrivateMachineRoot();
-  if (HoldsMachine(private_root)) return private_root;
+  if (scope == Scope::kPrivate || HoldsMachine(private_root)) return private_root;
   std::error_code ec;
   if (fs::path system_root = SystemMachineRoot(); fs::is_directory(system_root, ec)) return system_root;
   return private_root;
@@ -40,7 +65,7 @@
 // another root (a driver call asks several times per call). KLM71_ROOT is
 // compared as text, so a root it names costs no path work at all.
 struct Folders {
-  bool from_variable = false;
+  bool from_variable = false;  // KLM71_ROOT names the root, so KLM71_SCOPE has no say
   std::string variable;  // KLM71_ROOT as last read
   fs::path root, driver_dir, data_dir;
 };
@@ -67,6 +92,22 @@
     folders.from_variable = false;
   }
   return folders;
+}
+
+// How KLM71_SCOPE bears on the root in use, to follow that root in a message;
+// empty for a scope that is not set.
+std::string ScopeNote(Scope scope) {
+  const std::string setting = "KLM71_SCOPE=" + std::string(ScopeVariable());
+  switch (scope) {
+    case Scope::kUnset:
+      break;
+    case Scope::kPrivate:
+    case Scope::kSystem:
+      return ", chosen by " + setting;
+    case Scope::kUnknown:
+      return ", ignoring " + setting + ", which is neither private nor system";
+  }
+  return "";
 }
 
 }  // namespace
@@ -100,13 +141,22 @@
 Status PrepareMachineRoot() { return store::Check(); }
 
 std::string MachineRootInUse() {
-  const fs::path& root = CurrentMachineRoot();
-  std::string text = "the machine root " + root.string();
+  const Folders& folders = CurrentFolders();
+  const fs::path& root = folders.root;
+  const Scope scope = folders.from_variable ? Scope::kUnset : AskedScope();
+  std::string text = "the machine root " + root.string() + ScopeNote(scope);
   const fs::path system_root = SystemMachineRoot();
   std::error_code ec;
   if (root.lexically_normal() != system_root.lexically_normal() && fs::is_directory(system_root, ec))
     text += " (the system root " + system_root.string() + " exists too; KLM71_ROOT=" + system_root.string() +
             " uses it)";
+  // "system" passes over a private machine that would otherwise be in use.
+  if (scope == Scope::kSystem) {
+    const fs::path private_root = PrivateMachineRoot();
+    if (private_root.lexically_normal() != root.lexically_normal() && HoldsMachine(private_root))
+      text += " (the private root " + private_root.string() +
+              " holds a driver too; KLM71_SCOPE=private uses it)";
+  }
   return text;
 }
 
